The page text sets with a single member today (`ConfirmTextId`, `ConfirmMessageTextId`, `NoticeTextId` and `ChoicePanelTextId`) spell their keys with a plain comparison. If someone adds a member and forgets its name, the key silently becomes a number, and the page probably shows an empty text. The other three sets use switches that a compiler can check for a missing member. Please give the four sets the same protection, and keep the rule for numbered keys in one place instead of repeating it for each set. Every key must stay exactly as it is spelled now.

The `ToString` overloads turn an enum value into a registry key, and they do it in two different shapes. `CommonTextId`, `HeaderChoiceText` and `ControllerCaptionId` use a switch with one case per enumerator. `ConfirmTextId`, `ConfirmMessageTextId`, `NoticeTextId` and `ChoicePanelTextId` compare against their one enumerator with an `if` and treat everything else as a number.

The `if` shape is correct for the members that exist today, but it fails quietly when a set grows. Suppose `ConfirmTextId` gets a second enumerator with the value 1 and nobody touches its `ToString`. The comparison with `ConfirmTextId::Rebuild` is false, so the function returns "ConfirmTextId.1". The text documents would hold the entry under the member's name, and a key without an entry reads as the registry's empty text. The result is a dialog with a blank title or button, and nothing in the build hints at why.

The switches do not have this weakness to the same degree. They have no default label, so a compiler with its enum switch warning enabled reports an enumerator that has no case. An `if` gives the compiler nothing comparable to check. The cause of the problem is therefore the shape of these four functions, not the strings they return, so I want all seven sets to have the same shape.

The second weakness is the numeric fallback. The expression that casts the key to `std::int32_t`, passes it to `std::to_string` and joins it to the set's name is written out seven times, once per overload. In the four single-member overloads the set's name is also typed twice, once for the named key and once for the numbered one. A typing slip in the second literal would go unnoticed for a long time, because valid callers pass named members and rarely reach that line.

I will move the fallback into a small template, `NumberedKey`, next to `SetKey` in the anonymous namespace. It takes the set's name and the enum value, and it builds the string through `SetKey`, so the dot is still placed in one function only. The four single-member overloads each get a `kSet` constant and a switch with one case, as `HeaderChoiceText` already has. A switch with a single case looks heavy for one comparison, but the missing-case check is what I am after, and the next member then needs only one more case.

I considered a table of value and name pairs for each set, with one generic loop that searches it. That would be shorter, and it would also remove the repeated fallback. However, a table is as opaque to the compiler as the `if` is: a forgotten row produces no warning. It would take the check away from the three sets that have it now, so I prefer the longer switches.

For the same reason I will not put the fallback under a default label. A default label would satisfy the ordinary enum switch warning and hide precisely the omission I want reported. The fallback stays after the closing brace of each switch, which also keeps every path returning a value. The enums have a fixed underlying type, so a cast value outside the named members is well defined and simply falls out of the switch.

The keys are lookup names, so the spelling must not move by a single character. `NoticeTextId::Notice` gives "NoticeTextId.Notice" today and gives the same string through its new case. A `NoticeTextId` cast from 7 fails the comparison today and gives "NoticeTextId.7"; in the new form it matches no case, and `NumberedKey` gives "NoticeTextId.7" again. A negative value such as -1 keeps its sign in both forms, because the cast to `std::int32_t` is the same.

`CommonTextId` needs some care because it is the exception. Its named members return the bare "Ok" and "Cancel", since those address shared entries, and only an unnamed value receives the set's prefix. I change only its last line to call `NumberedKey`, so 5 still becomes "CommonTextId.5" and the two bare names are untouched. The dialogs ask for both of these texts, so prefixing them by mistake would blank their buttons.

The comment above the `HeaderChoiceText` overload says that the strings are written by hand and that a new enumerator needs a matching change. This now applies equally to all the sets that use the prefix, so I will move it above the first of them and add why no switch has a default label. Otherwise somebody tidying up later could add one in good faith. What remains above `HeaderChoiceText` is a short remark that its cases follow the menu's order.

A test should pin the exact string for each named member of the seven sets, plus one unnamed value per set, with `CommonTextId` checked for both its bare and its prefixed form. Such a test passes before and after the change, which is the point, because it guards the spelling. The new protection itself exists only at compile time and depends on the build enabling the enum switch warning, so the warning flags still have to be checked. Callers of `ToString` and `PageText` need no change, since the signatures and results stay the same.

@@ -20,6 +20,13 @@
   return std::string(set) + "." + std::string(member);
 }
 
+// Spells the key of a value that no enumerator names, from the set and the value's number: 9 in
+// "NoticeTextId" gives "NoticeTextId.9".
+template <class Key>
+std::string NumberedKey(std::string_view set, Key key) {
+  return SetKey(set, std::to_string(static_cast<std::int32_t>(key)));
+}
+
 template <class Key>
 std::string TextOfKey(Key key) {
   return util::GetLocalizedText(util::TextRegistry::Default(), key);
@@ -36,26 +43,41 @@
     case CommonTextId::Cancel:
       return "Cancel";
   }
-  return SetKey("CommonTextId", std::to_string(static_cast<std::int32_t>(key)));
+  return NumberedKey("CommonTextId", key);
 }
 
+// The sets from here on prefix every key. The strings are written out by hand, so renaming or
+// adding an enumerator needs a matching change in its set's switch. The switches have no default
+// label on purpose: that lets the compiler warn about an enumerator without a case. An unlisted
+// value such as 9 falls out of the switch and gives "ConfirmTextId.9".
 std::string ToString(ConfirmTextId key) {
-  if (key == ConfirmTextId::Rebuild) return SetKey("ConfirmTextId", "Rebuild");
-  return SetKey("ConfirmTextId", std::to_string(static_cast<std::int32_t>(key)));
+  constexpr std::string_view kSet = "ConfirmTextId";
+  switch (key) {
+    case ConfirmTextId::Rebuild:
+      return SetKey(kSet, "Rebuild");
+  }
+  return NumberedKey(kSet, key);
 }
 
 std::string ToString(ConfirmMessageTextId key) {
-  if (key == ConfirmMessageTextId::Rebuild) return SetKey("ConfirmMessageTextId", "Rebuild");
-  return SetKey("ConfirmMessageTextId", std::to_string(static_cast<std::int32_t>(key)));
+  constexpr std::string_view kSet = "ConfirmMessageTextId";
+  switch (key) {
+    case ConfirmMessageTextId::Rebuild:
+      return SetKey(kSet, "Rebuild");
+  }
+  return NumberedKey(kSet, key);
 }
 
 std::string ToString(NoticeTextId key) {
-  if (key == NoticeTextId::Notice) return SetKey("NoticeTextId", "Notice");
-  return SetKey("NoticeTextId", std::to_string(static_cast<std::int32_t>(key)));
+  constexpr std::string_view kSet = "NoticeTextId";
+  switch (key) {
+    case NoticeTextId::Notice:
+      return SetKey(kSet, "Notice");
+  }
+  return NumberedKey(kSet, key);
 }
 
-// The strings are written out by hand, so renaming or adding an enumerator needs a matching change
-// here. An unlisted value such as 9 falls out of the switch and gives "HeaderChoiceText.9".
+// The cases stand in the order in which the menu lists the choices.
 std::string ToString(HeaderChoiceText key) {
   constexpr std::string_view kSet = "HeaderChoiceText";
   switch (key) {
@@ -68,12 +90,16 @@
     case HeaderChoiceText::ActionA:
       return SetKey(kSet, "ActionA");
   }
-  return SetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+  return NumberedKey(kSet, key);
 }
 
 std::string ToString(ChoicePanelTextId key) {
-  if (key == ChoicePanelTextId::Title) return SetKey("ChoicePanelTextId", "Title");
-  return SetKey("ChoicePanelTextId", std::to_string(static_cast<std::int32_t>(key)));
+  constexpr std::string_view kSet = "ChoicePanelTextId";
+  switch (key) {
+    case ChoicePanelTextId::Title:
+      return SetKey(kSet, "Title");
+  }
+  return NumberedKey(kSet, key);
 }
 
 std::string ToString(ControllerCaptionId key) {
@@ -84,7 +110,7 @@
     case ControllerCaptionId::Alternate:
       return SetKey(kSet, "Alternate");
   }
-  return SetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+  return NumberedKey(kSet, key);
 }
 
 // The lookup runs on each call and nothing is cached here, so a caller that keeps the string keeps
